When a fault test for the command line fails, the exit code check often gives only two numbers, without the command or what the program wrote to standard error. For outputs sent to /dev/full, the device is checked after only two of the five commands, so a culprit can go unnamed. Please make failed checks on refused commands say which command misbehaved and what it printed, and check the device after each command that writes to it. Also cover a sweep where a folder named like a contest file sits beside a real one, and one repeated once an unreadable file is readable again.

The fault tests repeat one pattern: run a command, expect exit code 1, and expect a certain text on standard error. In the output and input tests, the exit code line is mostly a bare EXPECT_EQ(r.code, 1). When it fails, googletest prints the source line and the two values, but neither the command nor r.err. The error text is exactly what I would want when a command exits with the wrong code, and it is already in the Result.

Take score p.mof p.mof -o /dev/full and suppose that a regression makes it exit 0 with nothing on standard error. Today the first failure says that r.code is 0 where 1 is expected, and the second says that the message was not found, followed by an empty r.err. I have to go back to the source line to learn which command ran. With the new checks, both failures carry "skywave score p.mof p.mof -o /dev/full: " followed by whatever standard error held, so the log is enough by itself.

The loop over bad numbers is a little better, because it streams flags into its failures. Even there, the exit code check leaves out r.err. If --flux 1e9 were refused with exit code 2, the exit code failure would show the flag but not the program's reason. The same helper can serve that loop, and its failure text then holds the full command line, which still includes the flag.

The device check has a sharper gap. Five commands write to /dev/full: run, consts write, score, render and array mof. The check that it is still a character device comes only after consts write and after array mof. If score, run as root, removed the device on failure, nothing would check the device until two more commands had written to that path. Those commands would probably create a regular file there and misbehave in their turn, so the report would point at the wrong place. Checking after each command names the first one that does the damage.

I put the shared checks in the fixture, as expect_refused. It takes the arguments and the expected message, runs skywave in dir, makes both checks and returns the Result. Returning it matters because the two run cases also require r.out to be empty, and that requirement stays with those cases. I have no grounds in these lines to demand silence on standard output from score or array mof, so the helper does not demand it.

A second helper, expect_full_device_refused, combines expect_refused with "ERROR WRITING OUTPUT" and the device check. The render command to /dev/full does not fit it, because today's test deliberately asserts only its exit code and leaves the message to the /proc picture. I keep that limit rather than guess at a message. That is why the device check is a small function of its own, which render can call directly after its plain exit code check.

The obvious alternative is one table of commands and messages with a loop, as the number test has. It would suit the plain cases, but run needs the additional r.out check, render has no message to expect, and the comments about /proc and /dev/full belong to particular commands. A value-parameterised suite would give each command its own test name, but every instance would repeat SetUp and write p.mof again. Helpers keep the cases in their present order, with their comments beside them.

Moving the checks into helpers has one cost: the line that googletest reports is now inside the fixture, not in the test body. This is why the command must be part of the failure text and is not merely a convenience. The helpers use EXPECT rather than ASSERT, so a failed command still does not stop the commands after it, just as today.

The sweep over a folder has a gap too. The present case has the directory x.prp and no contest file beside it, so it pins only the outcome where nothing could be scored and the exit code is 1. It does not say whether such a directory spoils a sweep that has something to score. I want a separate test with x.prp as a directory and b.prp as a copy of p.mof. It expects exit code 0, b.prp in r.out and no x.prp there. The unreadable file test already expects exit code 0 and b.prp when another entry is faulty, so this should hold for the program as it stands.

That new test has another benefit. The unreadable file test is skipped for root, because root ignores permission bits. A directory named x.prp is no contest file for any user, so the new test checks under root as well that a sweep gets past a bad entry and scores the good one.

In the unreadable file test, I also want a control. Today the sweep reports "Can't open file for comparison" and scores b.prp, but nothing shows that the missing permission is the cause. Restoring owner_read on a.prp and repeating the same command should give exit code 0, both a.prp and b.prp in r.out, and no such message in r.err. Both files are copies of the same prediction, so a.prp has no other reason to be refused. TearDown removes the whole folder, so the changed permission needs no cleanup.

None of this loosens what is checked. Each message that a command must produce is still expected, and never.mof must still be absent after each refused number. The additional device checks should pass wherever the final one passes now, because a device that had been removed or replaced would not come back by itself before the end of the test. What remains is to run the tests both as root and as an ordinary user, since only the latter reaches the repeated sweep.

@@ -31,70 +31,80 @@
         struct stat st;
         return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
     }
+    // Runs a command that must fail with exit code 1 and message on standard error. A failed check
+    // names the command and shows its standard error. The result is returned for further checks.
+    Result expect_refused(const std::string& args, const std::string& message) {
+        const Result r = skywave(args, dir);
+        EXPECT_EQ(r.code, 1) << "skywave " << args << ": " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "skywave " << args << ": " << r.err;
+        return r;
+    }
+    // The device is written, never replaced or removed. Called after each command that writes to
+    // it, so that the first one to do damage is the one named.
+    void expect_full_device_kept(const std::string& args) {
+        EXPECT_TRUE(is_char_device("/dev/full")) << "no longer a device after skywave " << args;
+    }
+    // For a command whose output goes to /dev/full and which must report the failed write.
+    Result expect_full_device_refused(const std::string& args) {
+        const Result r = expect_refused(args, "ERROR WRITING OUTPUT");
+        expect_full_device_kept(args);
+        return r;
+    }
 };
 
 }  // namespace
 
 TEST_F(CliFaults, OutputsThatCannotBeWrittenFailCleanly) {
     // A folder where no file can be created, even by root.
-    Result r = skywave("run --no-mof-dat --grain 3 -o /proc/skywave.mof", dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Can't open"), std::string::npos) << r.err;
+    Result r = expect_refused("run --no-mof-dat --grain 3 -o /proc/skywave.mof", "Can't open");
     EXPECT_EQ(r.out, "") << "nothing is reported done";
 
     // /dev/full opens fine, but every write to it fails with ENOSPC. The error therefore comes at
     // writing, not opening, and the message differs from the /proc case.
-    r = skywave("run --no-mof-dat --grain 3 -o /dev/full", dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("ERROR WRITING OUTPUT"), std::string::npos) << r.err;
+    r = expect_full_device_refused("run --no-mof-dat --grain 3 -o /dev/full");
     EXPECT_EQ(r.out, "");
 
-    r = skywave("consts write /dev/full --no-mof-dat", dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("ERROR WRITING OUTPUT"), std::string::npos) << r.err;
-    EXPECT_TRUE(is_char_device("/dev/full")) << "the device is written, never replaced";
+    expect_full_device_refused("consts write /dev/full --no-mof-dat");
 
     // Under /proc the open itself fails, so consts write reports the opening rather than the
     // writing.
-    r = skywave("consts write /proc/skywave.dat --no-mof-dat", dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("ERROR OPENING OUTPUT"), std::string::npos) << r.err;
+    expect_refused("consts write /proc/skywave.dat --no-mof-dat", "ERROR OPENING OUTPUT");
 
-    r = skywave("score p.mof p.mof -o /dev/full", dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("ERROR WRITING OUTPUT"), std::string::npos) << r.err;
+    expect_full_device_refused("score p.mof p.mof -o /dev/full");
 
-    // Only the exit code is checked for /dev/full here; the message is checked for the /proc
-    // picture below.
-    r = skywave("render p.mof -o /dev/full", dir);
-    EXPECT_EQ(r.code, 1);
-    r = skywave("render p.mof -o /proc/skywave.png", dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("ERROR WRITING OUTPUT"), std::string::npos) << r.err;
+    // Only the exit code and the device are checked for /dev/full here; the message is checked for
+    // the /proc picture below.
+    const std::string render = "render p.mof -o /dev/full";
+    r = skywave(render, dir);
+    EXPECT_EQ(r.code, 1) << "skywave " << render << ": " << r.err;
+    expect_full_device_kept(render);
+    expect_refused("render p.mof -o /proc/skywave.png", "ERROR WRITING OUTPUT");
 
-    r = skywave("array mof --no-mof-dat --grain 3 --start-date 3/5 -o /dev/full", dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("ERROR WRITING OUTPUT"), std::string::npos) << r.err;
-    EXPECT_TRUE(is_char_device("/dev/full")) << "no failed command removes the device it wrote to";
+    expect_full_device_refused("array mof --no-mof-dat --grain 3 --start-date 3/5 -o /dev/full");
 }
 
 TEST_F(CliFaults, InputsThatAreNotFilesAreNamed) {
     // A directory named like a contest file is an input that exists but is no file. Each of the
     // three commands below must fail with exit 1 and its own message.
     std::filesystem::create_directory(dir / "x.prp");
-    Result r = skywave("score p.mof x.prp", dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Can't open second file for comparison"), std::string::npos) << r.err;
-    r = skywave("render x.prp -o a.png", dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Can't read the file grain"), std::string::npos) << r.err;
-    r = skywave("run --no-mof-dat --consts x.prp", dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("ERROR OPENING INPUT"), std::string::npos) << r.err;
+    expect_refused("score p.mof x.prp", "Can't open second file for comparison");
+    expect_refused("render x.prp -o a.png", "Can't read the file grain");
+    expect_refused("run --no-mof-dat --consts x.prp", "ERROR OPENING INPUT");
     // A folder named like a contest file is no contest file.
-    r = skywave("score-multi . --no-mof-dat --grain 3", dir);
-    EXPECT_EQ(r.code, 1) << "nothing could be scored";
+    const Result r = skywave("score-multi . --no-mof-dat --grain 3", dir);
+    EXPECT_EQ(r.code, 1) << "nothing could be scored: " << r.err;
     EXPECT_EQ(r.out.find("x.prp"), std::string::npos);
+}
+
+TEST_F(CliFaults, AFolderNamedLikeAContestFileDoesNotStopTheSweep) {
+    // The folder x.prp is not scored, but the real contest file beside it is. This holds for root
+    // too, who skips the test of the unreadable file below.
+    std::filesystem::create_directory(dir / "x.prp");
+    std::filesystem::copy_file(dir / "p.mof", dir / "b.prp");
+    const Result r = skywave("score-multi . --no-mof-dat", dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("b.prp"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("x.prp"), std::string::npos) << r.out;
 }
 
 TEST_F(CliFaults, AnUnreadableContestFileIsReportedAndTheOthersScored) {
@@ -109,6 +119,14 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("Can't open file for comparison"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("b.prp"), std::string::npos);
+
+    // Once a.prp can be read again, the same sweep scores both files and reports neither.
+    std::filesystem::permissions(dir / "a.prp", std::filesystem::perms::owner_read);
+    const Result again = skywave("score-multi . --no-mof-dat", dir);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err.find("Can't open file for comparison"), std::string::npos) << again.err;
+    EXPECT_NE(again.out.find("a.prp"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("b.prp"), std::string::npos) << again.out;
 }
 
 TEST_F(CliFaults, NumbersOutOfAnyRangeAreRefused) {
@@ -120,9 +138,7 @@
           "--grain 2.5", "--lat 91N", "--lat 42:61N", "--lon 10:00:00Q", "--lat -42N",
           "--start-date 13/1", "--start-date 3/32", "--start-date x", "--step-time 0:-5",
           "--start-time 25:00", "--stop-time 12:00 --start-time 13:00"}) {
-        const Result r = skywave(std::string("run --no-mof-dat -o never.mof ") + flags, dir);
-        EXPECT_EQ(r.code, 1) << flags;
-        EXPECT_NE(r.err.find(" not readable."), std::string::npos) << flags << ": " << r.err;
+        expect_refused(std::string("run --no-mof-dat -o never.mof ") + flags, " not readable.");
         EXPECT_FALSE(std::filesystem::exists(dir / "never.mof")) << flags;
     }
 }
